The only test that judges the exporter's output as a whole is the promtool one. It is skipped where promtool is not installed, and it looks at a single scrape with one low voltage. The other tests look up single series, so a family that appears twice, a repeated series or a badly quoted label can go unnoticed, although Prometheus may refuse such a text.

Make the tests hold the text of source readings, local scrapes and successful probe replies to the text format on any host, without extra programs. Cover merged sources, awkward label values and several failures at once as well.

The gap starts in PromtoolAcceptsTheOutput. Its first statement skips the test when `command -v promtool` prints nothing, so on a host without that program nothing judges the text as a whole. Where the program exists, the test sets the 12 V supply to 10.2 first, so the judged scrape is that of one low voltage on an otherwise untouched machine.

The other tests go through `sample`, which returns the value of the first line that starts with the wanted series. That is right for asking about one value, but it is blind to everything around that value. A family announced twice, a sample standing under the wrong TYPE line or a second line for the same series leaves such a lookup content.

A small example shows this. Take a text with a correct HELP and TYPE head for `up`, followed by `up{a="1"} 1` and `up{a="1"} 2`. Looking up `up{a="1"}` today gives 1, and an expectation of 1 passes. With the new check the second line is reported as a second sample of this series, together with its line number and the line itself.

I want the check in the test process, so that it runs wherever the tests run. `wellFormed` returns a gtest `AssertionResult`, which lets a failure say which line is wrong and why. A plain bool would leave the reader to search a long metrics text by eye.

The rules are those the exporter's own writer should satisfy. A HELP line with a text comes first, then the TYPE line of the same name, then the samples of that name. A name may open only one family, because `append` promises that a name appears once in the output. Only gauge and counter are accepted as types, since `FamilyWriter` offers nothing else.

Within a sample line the delicate part is the label set. Searching for the next closing brace or comma would go wrong, because both may stand inside a quoted value. `labelFault` therefore walks through each value character by character and accepts only the three escapes the format has: backslash, quote and n. For `up{b="}, "} 1` it passes over the brace and the comma in the value and stops at the real end of the set.

The checker is stricter than the format in a few ways. It refuses empty braces, a timestamp after the value and a family without a help text. The writer takes no timestamp, and a label-free series is already looked up as plain `value`, so these forms would mean that something changed unexpectedly. Repeated series are compared as text, so the same labels in another order would count as two series; the exporter probably always writes one family's labels in one order, and I accept that limit.

The next question is how every scrape gets checked. Adding an assertion after each call would be easy to forget in the next test. Instead, the fixture holds a `CheckedExporter`, which derives from `Exporter` and hides `scrape` and `handle` with versions that check the text before returning it. Tests that call `exporter_->scrape()` need no other wording. `Exporter` declares no virtual functions, so this works only through the derived type, which is why both the `exporter_` member and the `make_unique` call have to name `CheckedExporter`.

`handle` checks the body only when the status is 200. The refusals in the Routes test, 404 and 400, need not carry metrics at all, so holding them to the format would be wrong. The probe of a port where nobody answers does return 200, and its body is then checked along with `sysmon_probe_success`.

The two SourceCache tests each carry the same lambda: kick the source, collect with its budget as the deadline, encode. I move that into `scrapeOf`, which also checks the text, and let both lambdas call it. The timing stays as it is, because the kick, the deadline and the encoding happen in the same order as today. The overdue reading and the failed reading thereby get their format checked too.

Merging deserves a test of its own. Each source reports its own `hwexporter_source_up`, so an exporter with several sources depends on `append` joining those families. The new test builds two sources, appends the families of the second to those of the first, and expects both health values to be 1 in a text that passes the check. If the families were merely placed one after the other, the second HELP line for that name would fail it.

Label values come partly from hardware, such as disk serials and models, so quoting matters as well. The encoding test uses a value with quotes, a backslash and a line break. An unescaped line break would split the sample in two, and `wellFormed` would complain about a value without its closing quote. The test also looks up the escaped series and expects 2, so a value that was silently altered does not pass either.

In local mode I add a run in which faults pile up on one machine: the low supply, the stopped fan, then the reduced mirror. The commands and the series they set are ones the fixture's tests already rely on separately. At the end `/metrics` is asked through `handle`, and all three series must still be 1, which holds because the item errors latch and nobody repairs the mirror. The content type must announce version 0.0.4, which is the format being checked.

A checker that accepts everything would be worse than none, so it needs its own table. Four good texts cover a plain sample, several samples, escapes and an infinite value. The bad ones each break a single rule, from an empty text to `up 1 2` with something after the value. The promtool test stays as it is, since that program is an independent judge and knows rules I do not repeat; only its comment now says how the two relate.

@@ -11,11 +11,123 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace hwexporter;
 using namespace hwexporter::testing;
+
+// Letters, digits and underscores, not starting with a digit; a metric's name may hold colons too.
+bool validName(const std::string& name, bool metric) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_' && !(metric && c == ':')) return false;
+    return true;
+}
+
+// Reads the label set whose opening brace is line[at] and moves `at` past the closing one. Returns
+// what is wrong with it, or nothing. Empty braces count as wrong: the exporter leaves them out.
+std::string labelFault(const std::string& line, std::size_t& at) {
+    std::set<std::string> names;
+    while (true) {
+        ++at; // the opening brace or the comma
+        auto equals = line.find("=\"", at);
+        if (equals == std::string::npos) return "a label without a quoted value";
+        std::string name = line.substr(at, equals - at);
+        if (!validName(name, false)) return "a bad label name";
+        if (!names.insert(name).second) return "a label given twice";
+        // Braces and commas may stand inside the value, so only an unescaped quote ends it.
+        for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') continue;
+            ++at;
+            if (at == line.size() || (line[at] != '\\' && line[at] != '"' && line[at] != 'n')) return "an unknown escape";
+        }
+        if (at == line.size()) return "a label value without its closing quote";
+        ++at;
+        if (at < line.size() && line[at] == '}') {
+            ++at;
+            return "";
+        }
+        if (at == line.size() || line[at] != ',') return "neither a comma nor a brace after a label";
+    }
+}
+
+// Holds a whole text to the Prometheus text format as the exporter writes it: every family once,
+// with its HELP line, its TYPE line and then its samples, and no series twice. A failure names the
+// first line at fault.
+::testing::AssertionResult wellFormed(const std::string& text) {
+    if (text.empty() || text.back() != '\n')
+        return ::testing::AssertionFailure() << "the text does not end with a line break";
+    std::set<std::string> families, series;
+    std::string helped, family; // the names in the last HELP line and in the TYPE line after it
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    auto fault = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << "line " << number << ", " << what << ": " << line;
+    };
+    while (std::getline(lines, line)) {
+        ++number;
+        const bool help = line.rfind("# HELP ", 0) == 0;
+        if (help || line.rfind("# TYPE ", 0) == 0) {
+            // Both prefixes are 7 characters long; the name runs to the next blank.
+            auto blank = line.find(' ', 7);
+            std::string name = line.substr(7, blank - 7);
+            std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+            if (help) {
+                if (!validName(name, true)) return fault("a bad metric name");
+                if (rest.empty()) return fault("a family without a help text");
+                if (!families.insert(name).second) return fault("a second family of this name");
+                helped = name;
+                family.clear(); // no samples before the TYPE line
+            } else {
+                if (name != helped || !family.empty()) return fault("a TYPE line that does not follow its HELP line");
+                if (rest != "gauge" && rest != "counter") return fault("neither a gauge nor a counter");
+                family = name;
+            }
+            continue;
+        }
+        std::size_t at = line.find_first_of("{ ");
+        if (family.empty() || line.substr(0, at) != family) return fault("a sample outside its family");
+        if (at != std::string::npos && line[at] == '{') {
+            std::string wrong = labelFault(line, at);
+            if (!wrong.empty()) return fault(wrong);
+        }
+        if (at >= line.size() || line[at] != ' ') return fault("no blank before the value");
+        if (!series.insert(line.substr(0, at)).second) return fault("a second sample of this series");
+        // The value must fill the rest of the line: the exporter writes no timestamps.
+        const char* value = line.c_str() + at + 1;
+        char* end = nullptr;
+        std::strtod(value, &end);
+        if (end == value || *end != '\0') return fault("not one number as the value");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An exporter whose metrics are held to the text format each time a test asks for them. The
+// functions hide those of Exporter, so tests must use it under this type.
+class CheckedExporter : public Exporter {
+public:
+    using Exporter::Exporter;
+    std::string scrape() {
+        std::string text = Exporter::scrape();
+        EXPECT_TRUE(wellFormed(text)) << text;
+        return text;
+    }
+    // A refusal need not hold metrics, so only a body sent with 200 is checked.
+    Response handle(const Request& request) {
+        Response r = Exporter::handle(request);
+        if (r.status == 200) {
+            EXPECT_TRUE(wellFormed(r.body)) << r.body;
+        }
+        return r;
+    }
+};
 
 // Each refused row breaks one rule of parseTarget: a missing half, a port of 0, a port with a
 // letter, a character that no host name has. 65536 passes the length and digit checks and falls at
@@ -39,6 +151,62 @@
     return f;
 }
 
+// A scrape in small: kick, then collect with the source's budget as the deadline.
+std::string scrapeOf(Source& s) {
+    s.kick();
+    std::string text = encode(s.collect(Source::Clock::now() + s.budget()));
+    EXPECT_TRUE(wellFormed(text)) << text;
+    return text;
+}
+
+// The checker itself: each refused text breaks one rule, so a checker that lets everything pass
+// would show here.
+TEST(TextFormat, CheckerRefusesEachBrokenRule) {
+    const std::string head = "# HELP up Help.\n# TYPE up gauge\n";
+    struct Case {
+        std::string text;
+        bool ok;
+    } cases[] = {{head + "up 1\n", true},
+                 {head + "up{a=\"1\"} 1\nup{a=\"2\"} -2.5e3\n", true},
+                 {head + "up{a=\"q\\\"b\\\\c\\n\",b=\"}, \"} 1\n", true},
+                 {head + "up +Inf\n", true},
+                 {"", false},
+                 {head + "up 1", false},
+                 {"up 1\n", false},
+                 {"# TYPE up gauge\nup 1\n", false},
+                 {"# HELP up Help.\nup 1\n", false},
+                 {"# HELP up \n# TYPE up gauge\nup 1\n", false},
+                 {"# HELP up Help.\n# TYPE up rate\nup 1\n", false},
+                 {head + "down 1\n", false},
+                 {head + "up{a=\"1\"} 1\n" + head + "up{a=\"2\"} 1\n", false},
+                 {head + "up{a=\"1\"} 1\nup{a=\"1\"} 2\n", false},
+                 {head + "up{a=\"1\",a=\"2\"} 1\n", false},
+                 {head + "up{1a=\"1\"} 1\n", false},
+                 {head + "up{a=1} 1\n", false},
+                 {head + "up{a=\"1} 1\n", false},
+                 {head + "up{a=\"\\t\"} 1\n", false},
+                 {head + "up{a=\"1\"}1\n", false},
+                 {head + "up\n", false},
+                 {head + "up one\n", false},
+                 {head + "up 1 2\n", false}};
+    for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(wellFormed(c.text)), c.ok) << c.text;
+}
+
+// Serials, models and sensor names come from hardware, so a label value may hold anything. The
+// second gauge also has to join the family that the first one opened.
+TEST(TextFormat, AwkwardLabelsAndMergedFamiliesStayWellFormed) {
+    Families all, more;
+    FamilyWriter(all).gauge("value", "A test value.", {{"source", "a"}}, 1);
+    FamilyWriter(all).counter("records_total", "Test records.", {}, 3);
+    FamilyWriter(more).gauge("value", "A test value.", {{"source", "b \"c\" \\ d\ne"}}, 2);
+    append(all, more);
+    std::string text = encode(all);
+    EXPECT_TRUE(wellFormed(text)) << text;
+    EXPECT_EQ(sample(text, "value{source=\"a\"}"), 1);
+    EXPECT_EQ(sample(text, "value{source=\"b \\\"c\\\" \\\\ d\\ne\"}"), 2);
+    EXPECT_EQ(sample(text, "records_total"), 3);
+}
+
 // With a maxAge of 0 every cached reading is stale, so each kick asks for a new one unless one is
 // already pending or running. The 50 ms budget is what a hanging reading exceeds.
 TEST(SourceCache, SlowReadingServesTheLastGoodOneAndSaysItIsOverdue) {
@@ -52,11 +220,7 @@
         out = one("value", calls);
         return true;
     });
-    // A scrape in small: kick, then collect with the source's budget as the deadline.
-    auto collect = [&] {
-        s.kick();
-        return encode(s.collect(Source::Clock::now() + s.budget()));
-    };
+    auto collect = [&] { return scrapeOf(s); };
     std::string first = collect();
     EXPECT_EQ(sample(first, "value"), 1);
     EXPECT_EQ(sample(first, "hwexporter_source_up{source=\"slow\"}"), 1);
@@ -88,10 +252,7 @@
         out = one("value", 7);
         return !fail;
     });
-    auto collect = [&] {
-        s.kick();
-        return encode(s.collect(Source::Clock::now() + s.budget()));
-    };
+    auto collect = [&] { return scrapeOf(s); };
     EXPECT_EQ(sample(collect(), "value"), 7);
     fail = true;
     std::string after = collect();
@@ -100,6 +261,30 @@
     // The time of the last success outlives the failure. 1.7e9 seconds lies in late 2023, so
     // neither 0 nor a clock counting from boot would pass.
     EXPECT_GT(*sample(after, "hwexporter_source_last_success_timestamp_seconds{source=\"flaky\"}"), 1.7e9);
+}
+
+// Every source reports its health under the same names, so the families of two sources must be
+// joined and not written one after the other.
+TEST(SourceCache, HealthOfTwoSourcesSharesOneFamily) {
+    auto reading = [](const std::string& name) {
+        return [name](Families& out) {
+            out = one(name, 1);
+            return true;
+        };
+    };
+    Source a("first", std::chrono::milliseconds(0), std::chrono::milliseconds(2000), reading("first_value"));
+    Source b("second", std::chrono::milliseconds(0), std::chrono::milliseconds(2000), reading("second_value"));
+    a.kick();
+    b.kick();
+    auto deadline = Source::Clock::now() + a.budget();
+    Families all = a.collect(deadline);
+    append(all, b.collect(deadline));
+    std::string text = encode(all);
+    EXPECT_TRUE(wellFormed(text)) << text;
+    EXPECT_EQ(sample(text, "hwexporter_source_up{source=\"first\"}"), 1);
+    EXPECT_EQ(sample(text, "hwexporter_source_up{source=\"second\"}"), 1);
+    EXPECT_EQ(sample(text, "first_value"), 1);
+    EXPECT_EQ(sample(text, "second_value"), 1);
 }
 
 // Gives each test a temporary machine, a simulator process serving it and an exporter reading it.
@@ -116,7 +301,7 @@
         o.boardMaxAge = o.smartMaxAge = std::chrono::milliseconds(0); // every scrape reads afresh
         // Long enough that a slow test host does not turn a fresh reading into an overdue one.
         o.budget = std::chrono::milliseconds(5000);
-        exporter_ = std::make_unique<Exporter>(o);
+        exporter_ = std::make_unique<CheckedExporter>(o);
     }
     // The exporter goes first, so it no longer reads the board when the simulator is told to stop.
     void TearDown() override {
@@ -140,7 +325,7 @@
 
     platform::testing::TempMachine machine_;
     std::unique_ptr<Process> sim_;
-    std::unique_ptr<Exporter> exporter_;
+    std::unique_ptr<CheckedExporter> exporter_; // checks the text format of every scrape
 };
 
 // Follows the 12 V supply from healthy to low and back. 10.2 V lies under the minimum of 10.822 V,
@@ -291,8 +476,31 @@
     ASSERT_TRUE(waitFor([&] { return sample(exporter_->scrape(), "hwexporter_source_up{source=\"board\"}") == 1; }, 10000));
 }
 
-// Has Prometheus' own checker judge the text format. A low voltage is set first, so the sample
-// includes an item in error.
+// Lets one part after another fail on the same machine. The exporter checks the text format at each
+// step; the test adds that every fault shows and that none hides an earlier one.
+TEST_F(LocalMode, FaultsThatPileUpAllShowInOneText) {
+    struct Step {
+        const char* command;
+        std::string series; // 1 once the command has taken effect
+    } steps[] = {{"set 12v 10.2", "sysmon_item_error" + item(2, "+12V")},
+                 {"set fan-cpu 0", "sysmon_item_error" + item(6, "CPU fan")},
+                 {"mirror --status reduced --slave broken",
+                  "sysmon_mirror_array_state{array=\"dualsafe\",state=\"reduced\"}"}};
+    for (const Step& step : steps) {
+        hwsim(step.command);
+        EXPECT_EQ(sample(exporter_->scrape(), step.series), 1) << step.command;
+    }
+    // The last look goes through the route that Prometheus asks. The content type tells it which
+    // format to expect.
+    Response r = exporter_->handle({"/metrics", {}, 0});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType.rfind("text/plain; version=0.0.4", 0), 0u) << r.contentType;
+    for (const Step& step : steps) EXPECT_EQ(sample(r.body, step.series), 1) << step.command;
+}
+
+// Has Prometheus' own checker judge the text format, as a second opinion beside wellFormed(), which
+// also runs on hosts without promtool. A low voltage is set first, so the sample includes an item
+// in error.
 TEST_F(LocalMode, PromtoolAcceptsTheOutput) {
     if (run("command -v promtool").empty()) GTEST_SKIP() << "promtool is not installed (Debian package prometheus)";
     hwsim("set 12v 10.2");
@@ -312,7 +520,7 @@
 TEST(Routes, UnknownPathsAndBadTargetsAreRefused) {
     Options o;
     o.local = false;
-    Exporter e(o);
+    CheckedExporter e(o);
     EXPECT_EQ(e.handle({"/nothing", {}, 0}).status, 404);
     EXPECT_EQ(e.handle({"/metrics", {}, 0}).status, 404);
     EXPECT_EQ(e.handle({"/probe", {}, 0}).status, 400);
